The tests for stale temporary files and for failure reporting spell out the same paths again at each use. A typo in the path expected to be gone would let that check pass without proving anything. Each of these paths should be written once, with every check kept.

The stale-file test creates three files, calls `RemoveStale(target)` and then asks `fs::exists` about the same three paths, building each path a second time from its pieces. The failure checks repeat a literal too: "/nonexistent-folder/x.ini" goes to `WriteFileAtomically`, is searched for in `error`, and is passed again to `ReadWholeFile`. In both places the test only means something if the spellings agree, and nothing enforces that.

The risk is greatest for the file that must disappear. Suppose the first check said `target + ".tmpAbC132"` while the fixture wrote `target + ".tmpAbC123"`. `EXPECT_FALSE(fs::exists(...))` would then pass even if `RemoveStale` did nothing, because the misspelled file never existed. With one `stale` string used for both the write and the check, the two cannot disagree, and a misspelled variable name does not compile. For the two files that must survive, a mismatch would at least fail the test, but it would look like a fault in `RemoveStale` rather than in the fixture.

I prefer named local strings to a helper that creates a file and checks it later. The three files have different expected outcomes, and the test reads best when the writes, the call and the checks stay in sequence. The names can also say what role each file plays: `stale`, `misnamed` and `otherTargets`. For the failure checks, a single `missing` string is enough. It is a `std::string` because both `WriteFileAtomically` and `ReadWholeFile` take their path as `const std::string&`, and `error.find` accepts one as well.

The values do not change: `stale` is still the target path followed by ".tmpAbC123", and `missing` is still "/nonexistent-folder/x.ini". Every expectation therefore tests the same condition as before, including that `error` contains the path. The comment about which names count as stale still holds and now introduces the three names. This needs no new test, since the existing checks already pin down the behaviour.

@@ -63,20 +63,24 @@
     const std::string target = dir.File("reply.txt");
     // Only the target's name plus ".tmp" and a suffix of the writer's form counts as stale. A
     // ".tmp-x" name and another target's temporary file must both survive.
-    zevtest::WriteFile(target + ".tmpAbC123", "left by a killed writer");
-    zevtest::WriteFile(target + ".tmp-x", "not ours: the name does not fit");
-    zevtest::WriteFile(dir.File("other.txt.tmpAbC123"), "another target's");
+    const std::string stale = target + ".tmpAbC123";
+    const std::string misnamed = target + ".tmp-x";
+    const std::string otherTargets = dir.File("other.txt.tmpAbC123");
+    zevtest::WriteFile(stale, "left by a killed writer");
+    zevtest::WriteFile(misnamed, "not ours: the name does not fit");
+    zevtest::WriteFile(otherTargets, "another target's");
     zev::AtomicFile::RemoveStale(target);
-    EXPECT_FALSE(fs::exists(target + ".tmpAbC123"));
-    EXPECT_TRUE(fs::exists(target + ".tmp-x"));
-    EXPECT_TRUE(fs::exists(dir.File("other.txt.tmpAbC123")));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(misnamed));
+    EXPECT_TRUE(fs::exists(otherTargets));
 }
 
 TEST(AtomicFileTest, FailuresAreReportedWithWhatFailed)
 {
     std::string error;
-    EXPECT_FALSE(zev::WriteFileAtomically("/nonexistent-folder/x.ini", "data", 0600, &error));
-    EXPECT_NE(error.find("/nonexistent-folder/x.ini"), std::string::npos) << error;
+    const std::string missing = "/nonexistent-folder/x.ini";
+    EXPECT_FALSE(zev::WriteFileAtomically(missing, "data", 0600, &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 
     zev::AtomicFile unopened("/tmp/never-opened");
     EXPECT_FALSE(unopened.Write("x", 1));
@@ -84,7 +88,7 @@
 
     std::string contents = "unchanged";
     // A failed read must leave the output string exactly as it was.
-    EXPECT_FALSE(zev::ReadWholeFile("/nonexistent-folder/x.ini", contents));
+    EXPECT_FALSE(zev::ReadWholeFile(missing, contents));
     EXPECT_EQ(contents, "unchanged");
 }
 
